The tests for an action that a title's state does not offer are uneven. Most refusals are checked for the item alone. Only one case, a title in state "I" asked for "A", is checked for the list's name and for the panel and member in a write by name. Every refusal that these tests provoke should be held to the whole message, and a refusal should leave no earlier pending action behind. When a check on an ignored value fails, the output should also say which text was written, because the kind alone does not tell the texts apart.

The loop over states and actions writes each letter to `N_STATO`. Where the state does not offer the action, it expects `FailureKind::InvalidCall` with `action.item` in the message. It then checks that `ListIndex()` is -1, that `N_STATO` reads as the empty text and that nothing was heard. The behaviour is covered well, but the message is covered only in part, because the item is the only word the loop looks for.

The rest of the message is pinned in `AnActionThatIsNotOnOfferNamesTheList`, and only for a title in state "I" that is asked for "A". There the direct write must name `CmbTIPO_CONT`, and the write through `letByName` must name `titolo.N_STATO`. If a refusal in another state lost the name of the list, no check here would notice. A host that logs the failure depends on exactly those names to find the panel and the widget.

The test without a state has the same gap. It writes the four letters against an empty list and looks only for the item. It also has no trace, so the action has to be worked out from the text of a failing check, and a failure that reads "did not fail" does not give it. The test with the caption rewritten to "sospesa" checks that the list is empty, but it never asks what a letter does in that position.

I want one definition of a refusal, used wherever these loops meet one. `expectRefused` takes an `Action` and writes its letter directly, expecting the item and `CmbTIPO_CONT` in the message. It then writes the letter by name, expecting `titolo.N_STATO`, the item and `CmbTIPO_CONT`. After that it makes the three checks that the loop already makes: no index, an empty reading and no announcement. Nothing that the loop checks today is lost, since those lines only move into the helper.

The expectations for the write by name rest on how `letByName` is documented: a failure of the member itself gets the panel and the member in front. The original words should therefore still follow, so the item and the list belong in that message too. The lower-case "n_stato" is deliberate. It is the spelling that the present test uses, and it shows that the message gives the member's own name and not the caller's spelling.

`EXPECT_FAILURE` looks for one piece of text per statement, so the helper repeats the write for each name. I could catch the failure once and search its message several times, but that would duplicate what the matcher does and lose its explanations, such as which name the message lacks. Repeating a refused write is harmless here, because each one starts from the state that the helper is meant to confirm: the same list with nothing selected.

Take a title in state "N" that is asked for "C". Today the loop accepts any "invalid call" whose message contains "COPRI". With the helper, the message must contain both "COPRI" and "CmbTIPO_CONT", and the write by name must contain "titolo.N_STATO" as well. A message that said only "COPRI" would pass today and fail afterwards, which is the difference I am after.

There is also a case that the loop never reaches. It writes the empty text before each letter, so a refusal always starts with nothing pending. A host can just as well have "C" pending on a suspended title, change `STATO`, and then write an action that the new state does not offer. The panel's header says that none is selected in that event, and that writing fills the list from the state. The new test starts each round from `title("S", "C")`, changes the state, expects the refusal and compares `items()` with the list of the new state. State "S" itself is among the rounds, with "R" as its refused letter.

A refusal should not spoil the panel for the next write either. A short test refuses "I" on a cancelled title and then writes "R", which that state offers at index 1. It expects the index, the reading and a single announcement of `N_STATO`. This matches what a host does when it catches the failure and tries again with a valid action.

The last weakness is in the output of the tests themselves. The two loops over other values trace `kindName(other)`, which is the same word for every text. For `text("S ")` and `text("SOSPESA")` the trace reads "text" both times, so a failing check does not show which one caused it. `inWords` keeps the kind and adds a text in quotes, so the first becomes `text "S "`, with the trailing space visible. A Null still reads "Null", and the numbers and the array also keep their kind alone, because each of those kinds occurs once per loop.

I considered giving every value its own label in the loops, but labels would have to be kept in step with the values by hand. Deriving the trace from the variant avoids that, and `std::get_if` is enough, since `Variant` is a `std::variant` with `std::string` among its alternatives. Both helpers sit in the fixture after `all()`, because `expectRefused` needs `Action` declared before it.

The existing test for state "I" stays as it is, as the shortest statement of the rule, even though the broader checks now include its case. The two tests with an empty list send all four letters through the helper, each under a trace with its item, and both still expect an empty list at the end. The panel itself needs no change. These are expectations that its documented behaviour should already meet, probably on every platform, because the refusal appears to come from the same write to the list each time.

@@ -37,6 +37,27 @@
     static const std::vector<Action> actions{{"A", "ANNULLA"}, {"R", "RIATTIVA"}, {"I", "INCASSA"}, {"C", "COPRI"}};
     return actions;
   }
+
+  /// A value for a trace: its kind, and behind it a text in quotes, since many of the values tried are texts.
+  static std::string inWords(const Variant& value) {
+    std::string words(kindName(value));
+    if (const auto* held = std::get_if<std::string>(&value)) words.append(" \"").append(*held).append("\"");
+    return words;
+  }
+
+  /// Expects that the panel refuses the action and names the item and the list, by name the panel and the member as
+  /// well, and that no action is selected or announced then.
+  void expectRefused(const Action& action) {
+    for (const std::string& named : Strings{action.item, "CmbTIPO_CONT"}) {
+      EXPECT_FAILURE(panel->N_STATO(text(action.letter)), FailureKind::InvalidCall, named);
+    }
+    for (const std::string& named : Strings{"titolo.N_STATO", action.item, "CmbTIPO_CONT"}) {
+      EXPECT_FAILURE(letByName(*panel, "n_stato", text(action.letter)), FailureKind::InvalidCall, named);
+    }
+    EXPECT_EQ(actions().ListIndex(), -1);
+    EXPECT_EQ(panel->N_STATO(), text(""));
+    EXPECT_THAT(heard(), IsEmpty());
+  }
 };
 QVN_ON_EVERY_PLATFORM(TitleActions);
 
@@ -69,14 +90,35 @@
         EXPECT_EQ(panel->N_STATO(), text(action.letter));
         EXPECT_EQ(heard(), Strings{"N_STATO"});
       } else {
-        EXPECT_FAILURE(panel->N_STATO(text(action.letter)), FailureKind::InvalidCall, action.item);
-        EXPECT_EQ(actions().ListIndex(), -1);
-        EXPECT_EQ(panel->N_STATO(), text(""));
-        EXPECT_THAT(heard(), IsEmpty());
+        expectRefused(action);
       }
       EXPECT_EQ(items(), state.items);
     }
   }
+}
+
+// C is pending from state S when the state changes. A refused letter still builds the list of the new
+// state, and C is no longer selected.
+TEST_P(TitleActions, ARefusalLeavesNothingOfThePendingAction) {
+  for (const State& state : states()) {
+    for (const Action& action : all()) {
+      if (std::ranges::find(state.items, action.item) != state.items.end()) continue;
+      SCOPED_TRACE(state.caption + " " + action.item);
+      title("S", "C");
+      panel->STATO(text(state.letter));
+      expectRefused(action);
+      EXPECT_EQ(items(), state.items);
+    }
+  }
+}
+
+TEST_P(TitleActions, AfterARefusalAnActionOnOfferIsTaken) {
+  title("A", "");
+  expectRefused({"I", "INCASSA"});
+  panel->N_STATO(text("R"));
+  EXPECT_EQ(actions().ListIndex(), 1);
+  EXPECT_EQ(panel->N_STATO(), text("R"));
+  EXPECT_EQ(heard(), Strings{"N_STATO"});
 }
 
 TEST_P(TitleActions, AnActionThatIsNotOnOfferNamesTheList) {
@@ -90,7 +132,7 @@
   // the five letters. Each leaves COPERTA and its list in place.
   for (const Variant& other : {text("X"), text(""), text("s"), text("a"), text("S "), text("SOSPESA"), Variant(Null{}),
                                Variant(Empty{}), Variant(std::int32_t{1}), Variant(CurrencyArray{})}) {
-    SCOPED_TRACE(kindName(other));
+    SCOPED_TRACE(inWords(other));
     title("C", "");
     panel->STATO(other);
     EXPECT_EQ(caption("LblSTATO"), "COPERTA");
@@ -104,7 +146,7 @@
   // selects nothing, reads back "", raises no failure and is not announced.
   for (const Variant& other : {text("a"), text("X"), text("S"), text("ANNULLA"), text("A "), Variant(Null{}),
                                Variant(Empty{}), Variant(std::int32_t{0}), Variant(CurrencyArray{})}) {
-    SCOPED_TRACE(kindName(other));
+    SCOPED_TRACE(inWords(other));
     title("S", "I");
     panel->N_STATO(other);
     EXPECT_EQ(items(), (Strings{"", "COPRI", "INCASSA", "ANNULLA"}));
@@ -119,7 +161,8 @@
   panel->N_STATO(text(""));
   EXPECT_EQ(actions().ListCount(), 0);
   for (const Action& action : all()) {
-    EXPECT_FAILURE(panel->N_STATO(text(action.letter)), FailureKind::InvalidCall, action.item);
+    SCOPED_TRACE(action.item);
+    expectRefused(action);
   }
   EXPECT_EQ(actions().ListCount(), 0);
 }
@@ -130,6 +173,12 @@
   title("S", "");
   label("LblSTATO").Caption("sospesa");
   panel->N_STATO(text(""));
+  EXPECT_EQ(actions().ListCount(), 0);
+  // So each letter is refused, those that SOSPESA offers among them.
+  for (const Action& action : all()) {
+    SCOPED_TRACE(action.item);
+    expectRefused(action);
+  }
   EXPECT_EQ(actions().ListCount(), 0);
 }
 
